Section comments get lost or misplaced when an INI text is changed. If a comment sits right above a section header, after a blank line, adding a new key to the section before it puts that key between the comment and the header. Deleting the section before it deletes the comment as well, while deleting the described section leaves its comment behind. Such a comment should belong to the header below it: new keys go above it, and it is deleted only with its own section. Lookups must return what they return today. People write these comments by hand, so changes should respect them.

The cause is a single definition. SectionEnd says that a section runs to the next header or to the end of the text, so everything between two headers belongs to the upper one. For entries that is right. For a comment that someone wrote directly above the next header it is wrong, because that comment describes what follows. Both places that change a text by whole section ranges, InsertionPoint and DeleteSection, take this boundary as it is.

Take the text "[A]\nx=1\n\n; colours\n[B]\ny=2\n", with lines counted from 0. For section A, SectionEnd returns 4, the line of "[B]". InsertionPoint then steps back over blank lines only, and line 3 is a comment, so it returns 4 at once. A new entry z=3 therefore lands between "; colours" and "[B]", and the comment now appears to describe an entry of A.

Deleting has the same fault in both directions. DeleteSection erases from the header to SectionEnd, so deleting A from that text erases lines 0 to 3 and leaves "[B]\ny=2\n", without its comment. Deleting B erases only its header and y=2, which leaves "[A]\nx=1\n\n; colours\n". The comment then describes a section that no longer exists, and it will seem to belong to whatever is added below it.

I need a rule for which comments belong to the header below. Claiming every comment line above a header would be too greedy, because a comment directly under an entry, with no blank line between, is just as likely to be a remark on that entry. I will claim a run of comment lines only when it touches the header and has a blank line directly above it. Where the layout is ambiguous, the comment stays with the upper section, as it does now.

A run of comments that reaches the very top of the text has no blank line above it, and I leave it out on purpose. Such a comment is often a banner for the whole text, and deleting the first section keeps it today. If a banner is followed by a blank line and then a second comment above the first header, only the second comment goes with that section.

The rule goes into one function, IntroStart, which takes the index of a header and returns the first line that belongs to that header's section. With no qualifying comment it returns the header itself. It reads only lines at or above the header, and DeleteSection will depend on that. I make it a template in an unnamed namespace, because the line type most likely cannot be named outside IniText and this way the class declaration stays as it is. A small KindAt beside it keeps the conditions short.

SectionEnd then returns IntroStart of the next header when there is one, and the size of lines_ otherwise. In the example it gives 3 for A instead of 4. InsertionPoint keeps its loop, steps back over blank line 2 and returns 2, so the result begins "[A]\nx=1\nz=3\n\n; colours\n[B]". The new entry sits with its section, and the blank line and the comment still stand above B. The scan cannot run past A's own header, since a header is neither a comment nor blank.

FindKey and Section also use SectionEnd as their loop bound. Their results would not change if they kept it, because only comment lines drop out of the range and both functions take nothing but entries. Still, a lookup has no interest in who owns a comment. I let both loops stop at the next header themselves, which keeps lookups independent of the new rule. It also means that they no longer read the section once to find its end and then again to search it.

DeleteSection needs more than a different start index. Today it deletes one section, searches again from the top and repeats. With comment ownership this order matters. Suppose "z=1" is followed directly by a first "[A]", and a second "[A]" has a blank line and "; again" above it. Deleting the first section also takes that blank line, so "; again" now touches "z=1". The second pass would no longer recognise it as an introduction and would leave it behind.

So I walk from the bottom up. When a header is visited, every line above it is still as it was, and IntroStart gives the answer that held for the text as passed in. The variable end holds the start of the section below, which is where the current section stops. After each header the walk continues above its introduction. Otherwise, after an erase, the index could point at lines that moved up from below and have already been visited.

One layout needs extra care. In "[Z]\nz=1\n[A]\na=1\n\n; c\n[C]\n", deleting A with its trailing blank line would leave "; c" directly under "z=1". The comment would survive, but the next key added to Z would go below it, and the original fault would be back. When the line after the deleted range is a comment and the line before the range is not blank, I therefore keep the blank line just above that comment. The result is "[Z]\nz=1\n\n; c\n[C]\n".

That blank line always exists when it is needed. The line at end can be a comment only if IntroStart accepted it, which requires a blank line above it, or if an earlier erase moved it up to a place where a blank line already stood. When the deleted section starts at line 0, nothing above needs separating and I keep no blank line. Deleting A from the first example thus gives "; colours\n[B]\ny=2\n", and deleting B gives "[A]\nx=1\n\n".

The rule has a cost that I accept. A commented-out entry such as ";z=3", written after a blank line and right above "[B]", now counts as part of B and disappears with it. A line reader cannot tell it from a description. The remaining behaviour of DeleteSection stays: every section with the name goes, names are trimmed and compared without regard to case, and the return value says whether anything was deleted. Blank lines directly before a header without an introduction still go with the section above.

Tests should pin the example text for an added key and for deleting each of its two sections, comparing the whole output. They should also cover a comment with no blank line above it, which still goes with the upper section, and a comment at the top, which survives deleting the first section. Two sections of the same name, the second with an introduction, guard the bottom-up order, and the Z, A and C text guards the kept blank line. A lookup in a section followed by an introduced header should return the same entries as before.

@@ -2,8 +2,10 @@
  * Keeps an INI text as a list of lines, each with its own line ending, and re-parses lines with
  * ReadIniLine on every query instead of holding an index. Section and key names are trimmed and
  * compared without regard to case, and a lookup takes the first match. Edits change only the lines
- * they touch, and new lines take the first line ending found in the input. ReadStrictIni is a
- * separate, stricter reader that stops at the first malformed line.
+ * they touch, and new lines take the first line ending found in the input. A comment right above a
+ * header, with a blank line before it, counts as part of that header's section when keys are added
+ * or sections are deleted. ReadStrictIni is a separate, stricter reader that stops at the first
+ * malformed line.
  */
 #include "host/ini_text.h"
 
@@ -61,6 +63,29 @@
     p.hasValue = true;
     return p;
 }
+
+namespace {
+
+// The kind of line `i`. These helpers are templates so that they need not name IniText's own line
+// type.
+template <typename Lines>
+Kind KindAt(const Lines& lines, std::size_t i) {
+    return ReadIniLine(lines[i].text).kind;
+}
+
+// The first line that belongs to the section whose header is line `header`: the header itself, or
+// the first of the comment lines right above it when a blank line comes before them. Comments that
+// follow another line without a blank one stay with the section above, and comments that reach the
+// top of the text stay with the text as a whole. Only lines above the header are read.
+template <typename Lines>
+std::size_t IntroStart(const Lines& lines, std::size_t header) {
+    std::size_t first = header;
+    while (first > 0 && KindAt(lines, first - 1) == Kind::Comment) --first;
+    if (first == 0) return header;
+    return KindAt(lines, first - 1) == Kind::Blank ? first : header;
+}
+
+}  // namespace
 
 IniText::IniText(std::string_view utf8) {
     bool newlineSeen = false;
@@ -108,25 +133,28 @@
 }
 
 std::size_t IniText::SectionEnd(std::size_t header) const {
-    // A section runs to the next header, or to the end of the text.
-    std::size_t i = header + 1;
-    while (i < lines_.size() && ReadIniLine(lines_[i].text).kind != Kind::Header) ++i;
-    return i;
+    // A section runs to the next header or to the comment that introduces it, or else to the end
+    // of the text.
+    std::size_t next = header + 1;
+    while (next < lines_.size() && KindAt(lines_, next) != Kind::Header) ++next;
+    return next < lines_.size() ? IntroStart(lines_, next) : next;
 }
 
 std::size_t IniText::FindKey(std::size_t header, std::string_view key) const {
     key = text::TrimView(key);
-    std::size_t end = SectionEnd(header);
     // Only the first section with this name is searched; a key under a later header of the same
     // name is not found.
-    for (std::size_t i = header + 1; i < end; ++i) {
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
         IniLine p = ReadIniLine(lines_[i].text);
+        if (p.kind == Kind::Header) break;
         if (p.kind == Kind::Entry && text::EqualsNoCase(p.name, key)) return i;
     }
     return npos;
 }
 
 std::size_t IniText::InsertionPoint(std::size_t header) const {
+    // New keys go right below the section's last line that is not blank, so the blank lines and the
+    // comment above the next header stay together with that header.
     std::size_t at = SectionEnd(header);
     while (at > header + 1 && ReadIniLine(lines_[at - 1].text).kind == Kind::Blank) --at;
     return at;
@@ -165,9 +193,9 @@
     std::vector<std::pair<std::string, std::string>> entries;
     std::size_t header = FindSection(section);
     if (header == npos) return entries;
-    std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
         IniLine p = ReadIniLine(lines_[i].text);
+        if (p.kind == Kind::Header) break;
         if (p.kind == Kind::Entry) entries.emplace_back(p.name, p.value);
     }
     return entries;
@@ -206,14 +234,33 @@
     return true;
 }
 
+// Removes every section with that name. Each goes with the comment that introduces it and with all
+// its lines, blank ones included; the comment that introduces the next section stays.
 bool IniText::DeleteSection(std::string_view section) {
+    section = text::TrimView(section);
     bool removed = false;
-    // Each pass searches again from the top, so every section with that name is removed. Each goes
-    // with all its lines up to the next header, blank ones included.
-    for (std::size_t header = FindSection(section); header != npos; header = FindSection(section)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
-        removed = true;
+    // The walk goes from the bottom up: IntroStart reads only lines above a header, and those are
+    // still unchanged when the header is reached. `end` is where the section being visited ends.
+    std::size_t end = lines_.size();
+    for (std::size_t i = lines_.size(); i-- > 0;) {
+        const IniLine p = ReadIniLine(lines_[i].text);
+        if (p.kind != Kind::Header) continue;
+        const std::size_t first = IntroStart(lines_, i);
+        if (text::EqualsNoCase(p.name, section)) {
+            std::size_t last = end;
+            // A comment that introduces the next section needs a blank line above it. When the
+            // lines before the removed ones do not end with one, the one above the comment stays.
+            if (first > 0 && end < lines_.size() && KindAt(lines_, end) == Kind::Comment &&
+                KindAt(lines_, first - 1) != Kind::Blank) {
+                --last;
+            }
+            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+                         lines_.begin() + static_cast<std::ptrdiff_t>(last));
+            removed = true;
+        }
+        // Go on above this section; lines that moved up from below were visited already.
+        end = first;
+        i = first;
     }
     return removed;
 }
